The log lines about delayed calls leave out or bury what a developer needs. When a repeating call falls behind and its method throws on each catch-up firing, one frame fills the log with copies of the same error. Log such an error once, then give the number of repeats at the end of the pass. A NaN delay, or a NaN or infinite period, is accepted silently, as is a positive infinite delay; warn about these without changing how the call behaves. The warning about a too short period should also name the object.

The catch block in RunDue logs an error for every firing that throws. That is right for a single call. For a repeating call it goes wrong after a slow frame, because the comment on kMinimumPeriod says that such a call catches up one period at a time within a frame. If the method throws for a lasting reason, every one of those firings produces the same text.

The size of the problem follows from the constant. The shortest period is 0.001 s, so a frame that lasts 0.3 s can hold about 300 firings of one call. Each one would write an identical error, and any other message from that frame is hard to find among them. The number of failures is useful information, but 300 copies are a poor way to express it.

Schedule has the opposite weakness, because it says too little. A NaN delay goes through std::max(0.0f, delay), which returns its first argument when the comparison is false, so the delay silently becomes 0. A positive infinite delay gives an infinite due time, and the test `due <= now` never accepts it. In both cases the caller has probably divided by zero somewhere, and the log gives no hint of it.

The period has similar gaps. NaN fails `period > 0.0f`, so the short-period warning is skipped and the call is probably treated as a single one when it fires. An infinite period passes the first comparison but is not below kMinimumPeriod, so it is not reported either, and its second due time never arrives. The warning that does exist names the class and the method but not the object, which matters when a scene holds twenty turrets.

For the exceptions, I keep a small record that lives for one pass. The first occurrence of an error is logged at once with the present wording, so it still appears next to whatever else the method logged. Later occurrences in the same pass only raise a count. When the pass ends, every error that recurred gets one more line with that count. Stopping the repetition after a failure would also quiet the log, but it would change what the game does, and this work is only about reporting.

The record is keyed on the call's sequence number and the complete text. The sequence number separates two calls of the same method on the same component, which a key made of target and method would merge. Comparing the text as well means that a method which fails first with one message and then with another has both messages logged in full. A message that differs on every firing is therefore still logged every time, which I accept because each of those lines carries something new.

I store the finished text and not the target. A later call in the same pass may destroy the component, and the closing line should not have to ask it for its name again. The record is a local vector, which allocates nothing while it is empty, so a pass without exceptions keeps the scheduler's promise of no allocation in steady state. The linear search is acceptable because it runs only after an exception has been thrown.

Take a repeating call Turret.Fire on 'Gun' that is due at 1.0 with a period of 0.1, and a pass that runs at 1.25. The firings for 1.0, 1.1 and 1.2 all throw "no ammo". At present the log receives three copies of "Exception in the delayed call Turret.Fire on 'Gun': no ammo". With the record it receives that line once, and at the end of the pass the same line followed by "(and 2 more times in the same frame)". If only one firing fails, the output is exactly what it is today.

For the odd times, I warn and leave the values alone. Rejecting the call would be stricter, but it would change what IsInvoking and pendingCount return for a caller that passes infinity on purpose. With the clock at 5 and a NaN delay, the due time is 5 now and stays 5, but a warning now says that the delay counts as 0. An infinite delay is reported as never ending, and a NaN or infinite period as never repeating. That last wording also holds when the delay is infinite too.

Negative values need care, since they already have a meaning. A negative delay is documented as 0 and a period of 0 or less means a single call, so neither deserves a warning, and that includes negative infinity. For this reason the infinity checks also require a value above 0. The comment beside std::max should mention NaN as well, because the result depends on the order of its two arguments and a later cleanup could easily swap them.

I want existing log text to remain searchable. The exception line keeps its wording, and the short-period warning keeps everything it says now and gains the object's name at the end. The closing line is logged after m_Deferred has been emptied, so the scheduler's lists are back in order before the last messages go out. It uses the error level, because it stands for real failures and should not vanish when someone filters out warnings.

A test can use LogCapture for all of this. It should pin one full error plus one counted line for three equal failures in a pass, two full errors when the messages differ, and a fresh full error in the next frame. It should also check that a second call which fails in the same pass is reported separately. For Schedule, it should check the warning for each NaN or infinite case, silence for a negative delay, and that a call with a NaN delay still fires in the next pass.

@@ -7,7 +7,13 @@
 #include "engine/routine/DelayedCallScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -19,16 +25,68 @@
 // Shortest period of a repeating call: catching up one period at a time then ends within a frame even
 // for a period too small to move the due time at all.
 constexpr float kMinimumPeriod = 0.001f;
+
+// A call as the log names it: "Turret.Fire on 'Gun'".
+std::string CallName(const Kestrane& target, const MethodTableBase& table, int method) {
+    return ClassNameOf(target) + "." + std::string(table.NameAt(method)) + " on '" + target.name() + "'";
+}
+
+// Reports a delay or period that is accepted, though the caller can hardly have meant it.
+void WarnAboutTime(const Kestrane& target, int method, std::string_view what, float seconds,
+                   std::string_view effect) {
+    Log::Warning("Delayed call ", CallName(target, *target.methodTable(), method), ": a ", what, " of ", seconds,
+                 " s ", effect);
+}
+
+// The exceptions of one pass. A repeating call that catches up can fail the same way many times in a
+// frame: the first failure is logged at once, the equal ones after it as one count when the pass ends.
+class PassFailures {
+public:
+    void Report(uint64_t sequence, std::string text) {
+        for (Failure& failure : m_Failures) {
+            if (failure.sequence == sequence && failure.text == text) {
+                ++failure.repeats;
+                return;
+            }
+        }
+        Log::Error(text);
+        m_Failures.push_back(Failure{sequence, std::move(text), 0});
+    }
+
+    void LogRepeats() const {
+        for (const Failure& failure : m_Failures) {
+            if (failure.repeats == 0) continue;
+            Log::Error(failure.text, " (and ", failure.repeats, failure.repeats == 1 ? " more time" : " more times",
+                       " in the same frame)");
+        }
+    }
+
+private:
+    struct Failure {
+        uint64_t sequence;
+        std::string text;  // complete, since the target may be gone when the pass ends
+        int repeats;
+    };
+    std::vector<Failure> m_Failures;
+};
 }  // namespace
 
 void DelayedCallScheduler::Schedule(Kestrane* target, int method, float delay, float period) {
+    // Only reported: the call is queued with these values all the same.
+    if (std::isnan(delay))
+        WarnAboutTime(*target, method, "delay", delay, "counts as 0");
+    else if (std::isinf(delay) && delay > 0.0f)
+        WarnAboutTime(*target, method, "delay", delay, "never ends");
+    if (std::isnan(period) || (std::isinf(period) && period > 0.0f))
+        WarnAboutTime(*target, method, "period", period, "never repeats");
     if (period > 0.0f && period < kMinimumPeriod) {
         Log::Warning("InvokeRepeating ", ClassNameOf(*target), ".", target->methodTable()->NameAt(method),
-                     ": a period of ", period, " s repeats every ", kMinimumPeriod, " s");
+                     ": a period of ", period, " s repeats every ", kMinimumPeriod, " s on '", target->name(), "'");
         period = kMinimumPeriod;
     }
-    // A negative delay counts as 0. The sequence number breaks ties between equal due times and
-    // tells RunDue which calls are new.
+    // A negative delay counts as 0, and so does NaN: std::max returns its first argument when the
+    // comparison is false. The sequence number breaks ties between equal due times and tells RunDue
+    // which calls are new.
     m_Calls.push_back(Call{target, target->methodTable(), method, double(Time::time()) + std::max(0.0f, delay), period,
                            m_NextSequence++});
     std::push_heap(m_Calls.begin(), m_Calls.end(), Later);
@@ -86,6 +144,7 @@
     const double now = double(Time::time()) + kTimeEpsilon;
     // Calls scheduled by the calls fired now wait for the next frame.
     const uint64_t passEnd = m_NextSequence;
+    PassFailures failures;
     while (!m_Calls.empty() && m_Calls.front().due <= now) {
         std::pop_heap(m_Calls.begin(), m_Calls.end(), Later);
         // Copied, because the method called below may schedule or cancel and so move the elements
@@ -115,9 +174,9 @@
         try {
             call.table->Call(call.target, call.method, MessageArg{});
         } catch (...) {
-            Log::Error("Exception in the delayed call ", ClassNameOf(*call.target), ".",
-                       call.table->NameAt(call.method), " on '", call.target->name(),
-                       "': ", DescribeException(std::current_exception()));
+            failures.Report(call.sequence, "Exception in the delayed call " +
+                                               CallName(*call.target, *call.table, call.method) + ": " +
+                                               DescribeException(std::current_exception()));
         }
     }
     for (const Call& call : m_Deferred) {
@@ -125,6 +184,8 @@
         std::push_heap(m_Calls.begin(), m_Calls.end(), Later);
     }
     m_Deferred.clear();
+    // Last, when the lists are in order again.
+    failures.LogRepeats();
 }
 
 }  // namespace engine
